The OD matrix grid tests repeat themselves in ways that hide what they check. The `Grid` set-up helper tells document kinds and `Geh` apart by hand, although the grid makes that distinction itself, and it returns a reference that no test uses. Where a figure's text and background belong together, they are asserted separately. The edits to cell (2, 2) are a run of near-identical statements, with checkpoints counted only at the end. Please simplify these places so that each expectation reads as one fact, without dropping or loosening any check. Production code stays as it is.

The `Grid` helper puts the grid into a given kind before a test looks at it. At present it writes a document kind through `doc.SetODMatrixFlowKind`, passes 0 when the kind is `Geh`, and then calls `grid.ChooseKind` for `Geh` alone. So the helper holds its own copy of the rule about which kinds belong to the document, as a conditional expression and a separate `if` that both test for `Geh`.

The provider already owns that rule. `ChooseKind` sets the grid's kind and passes a document kind on to the document, while `Geh` stays with the grid. Calling `grid.ChooseKind(kind)` for every kind therefore gives the same set-up with one statement. It is also the route the OD matrix bar takes, so the tests start from the state a user would reach. The following `Update(HintDataChanged)` and the clearing of `view.hints` stay, because later assertions count only the hints that the test causes.

There is one difference inside the helper. For `Geh` the document is set to 0 today, whereas afterwards it keeps whatever kind it had. A new document starts with desired flows, which is kind 0, and the GEH test chooses only `Geh` in its loop, so nothing changes there. In the other direction the new form is safer. Today a document kind requested after `Geh` reaches only the document, and the grid probably stays on `Geh`, since GEH is the grid's own kind. With `ChooseKind` the grid is told directly.

The helper also returns `grid` by reference. The tests call it as a statement and then use the `grid` member, so the return value only suggests a second way to reach the same object. I make it `void`. The fixture is local to the tests, so no other part of the program can depend on that return type.

The second repetition is the pair of text and background. The GEH loop compares the text of cell (1, 2) and then its background, with `c.text` streamed into the second assertion so that a colour failure can be traced to its case. The difference checks do something similar: the "-0" cell has two assertions, and the backgrounds of the 0.4 and 1.0 cells are asserted apart from the texts that explain them. Since the background follows from the figure as shown, the two are really one expectation.

I add a small accessor, `Cell`, that returns the text and the background as a `CellLook`, which is a `std::pair`. An alternative is a helper that makes both assertions itself, but then a failure would be reported at a line inside the helper and not in the test. With a returned value, `EXPECT_EQ` stays in the test body. I leave the text colour out of the pair, because most of these checks do not concern it and would have to state a value that is beside the point.

For 660 vehicles to B in the 15-minute group, the cell shows "4.78" on `Green`. Today that takes two comparisons, and a wrong background prints two bare numbers plus the streamed text. Afterwards `Cell(1, 2)` is compared with `{"4.78", Green}`, so a wrong background prints both pairs, each with its text. The streamed label becomes unnecessary. The row for 900 still expects "21.91" on `Red`, and the row for 675 still expects "5.94" on `Amber`.

The third repetition is the sequence of edits to cell (2, 2). "12.7" stores 12, "abc" stores 0, and " 0" is accepted without changing anything. Each edit has its own statements, and they check different things: the undo name and the exact hint list are examined after the first edit only, while the checkpoint count is examined after the last. A table with the text, the stored value and the number of real changes so far fits these steps, and every step then gets the same checks.

With the table, "12.7" expects one checkpoint and one `HintDataChanged`, "abc" expects two of each, and " 0" still expects two. Today a surplus checkpoint from the first edit would surface only in the final count, with no indication of which edit caused it. The loop reports it at the edit concerned, because each assertion streams `edit.text`. These stricter expectations follow from the same edit command running three times, with its checkpoint kept only when the value changed. The final undo, which brings 0 back to 12, stays after the loop because it depends on all three edits.

What has to be preserved is the set of existing checks. The full `Row(1)` comparison stays, since it also covers the diagonal and the total, even though the pairs repeat two of its texts. The acceptance of each edit remains an `ASSERT_TRUE`, so a refused edit still ends the test before the undo. The cases themselves need no new test, because the reshaped ones exercise both the simplified set-up and the accessor.

@@ -33,20 +33,21 @@
         Route(2).SetFlow(&Group(), r2);
         Route(3).SetFlow(&Group(), r3);
     }
-    CODMatrixGridDataProvider& Grid(Kind kind, int precision = 0)
+    void Grid(Kind kind, int precision = 0)
     {
         grid.SetPrecision(precision);
-        // The document stores its kind as an int (Difference is 2). Geh is not a document kind, so
-        // for Geh the document gets 0 and only the grid is switched to Geh.
-        doc.SetODMatrixFlowKind(kind == Kind::Geh ? 0 : static_cast<int>(kind));
-        if (kind == Kind::Geh) {
-            grid.ChooseKind(Kind::Geh);
-        }
+        // ChooseKind passes a document kind on to the document and keeps Geh in the grid.
+        grid.ChooseKind(kind);
         grid.Update(HintDataChanged);
         // The recorded hints are cleared so that later assertions count only the hints the test
         // itself causes.
         view.hints.clear();
-        return grid;
+    }
+    // The text of a cell and the background it sits on.
+    using CellLook = std::pair<std::string, std::uint32_t>;
+    CellLook Cell(int row, int column) const
+    {
+        return {grid.GetCellText(row, column), grid.GetCellBackgroundColour(row, column)};
     }
     Texts Row(int row)
     {
@@ -122,16 +123,14 @@
     const struct
     {
         double toB;
-        const char* text;
-        std::uint32_t background;
-    } cases[] = {{660, "4.78", Green},
-                 {675, "5.94", CODMatrixGridDataProvider::Amber},
-                 {900, "21.91", CODMatrixGridDataProvider::Red}};
+        CellLook shown;
+    } cases[] = {{660, {"4.78", Green}},
+                 {675, {"5.94", CODMatrixGridDataProvider::Amber}},
+                 {900, {"21.91", CODMatrixGridDataProvider::Red}}};
     for (const auto& c : cases) {
         SetRouteFlows(c.toB, 0, 300);
         Grid(Kind::Geh);
-        EXPECT_EQ(grid.GetCellText(1, 2), c.text);
-        EXPECT_EQ(grid.GetCellBackgroundColour(1, 2), c.background) << c.text;
+        EXPECT_EQ(Cell(1, 2), c.shown);
     }
     // The bar counts A to C (GEH 0) of the two movements with flow.
     EXPECT_EQ(grid.GetTable().GetGehSummary(), (CGehSummary{2, 1}));
@@ -157,14 +156,13 @@
     // The differences are 601 − 600 = 1.0 and 300.4 − 300 = 0.4. Only the 0.4, whose whole part is
     // 0, gets the green background.
     EXPECT_EQ(Row(1), (Texts{"A", "0.0", "1.0", "0.4", "1.4"}));
-    EXPECT_EQ(grid.GetCellBackgroundColour(1, 3), Green);
-    EXPECT_EQ(grid.GetCellBackgroundColour(1, 2), GridWhite);
+    EXPECT_EQ(Cell(1, 3), (CellLook{"0.4", Green}));
+    EXPECT_EQ(Cell(1, 2), (CellLook{"1.0", GridWhite}));
     SetRouteFlows(300, 300, 299.6);
     Grid(Kind::Difference, 0);
     // 299.6 − 300 = −0.4 keeps its sign at precision 0 as "-0". It is still whole part 0, so the
     // background is green.
-    EXPECT_EQ(grid.GetCellText(1, 3), "-0");
-    EXPECT_EQ(grid.GetCellBackgroundColour(1, 3), Green);
+    EXPECT_EQ(Cell(1, 3), (CellLook{"-0", Green}));
 }
 
 TEST_F(CODMatrixGrid, DesiredCellsBetweenZonesTakeTheLeadingWholeNumber)
@@ -172,18 +170,22 @@
     Grid(Kind::Desired);
     EXPECT_TRUE(grid.IsCellReadOnly(1, 4));
     EXPECT_FALSE(grid.SetCellFromText(4, 1, "5"));
-    ASSERT_TRUE(grid.SetCellFromText(2, 2, "12.7"));
-    // Only the leading whole number counts, so "12.7" stores 12 and "abc" stores 0.
-    EXPECT_EQ(Desired(2, 2), 12);
-    EXPECT_EQ(doc.GetUndoName(), "Set OD Matrix Flow");
-    EXPECT_EQ(view.hints, std::vector<int>{HintDataChanged});
-    ASSERT_TRUE(grid.SetCellFromText(2, 2, "abc"));
-    EXPECT_EQ(Desired(2, 2), 0);
-    // The same value again: accepted, no checkpoint, no update.
-    ASSERT_TRUE(grid.SetCellFromText(2, 2, " 0"));
+    // Only the leading whole number counts, so "12.7" stores 12 and "abc" stores 0. The same
+    // value again is accepted with no checkpoint and no update.
+    const struct
+    {
+        const char* text;
+        std::int32_t stored;
+        std::size_t changes; // real changes so far, this edit included
+    } edits[] = {{"12.7", 12, 1}, {"abc", 0, 2}, {" 0", 0, 2}};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(grid.SetCellFromText(2, 2, edit.text)) << edit.text;
+        EXPECT_EQ(Desired(2, 2), edit.stored) << edit.text;
+        EXPECT_EQ(doc.GetUndoName(), "Set OD Matrix Flow") << edit.text;
+        EXPECT_EQ(doc.GetCheckpointCount(), edit.changes) << edit.text;
+        EXPECT_EQ(view.hints, std::vector<int>(edit.changes, HintDataChanged)) << edit.text;
+    }
     // Only the two real changes made checkpoints. Undo reverts the last one, taking 0 back to 12.
-    EXPECT_EQ(doc.GetCheckpointCount(), 2u);
-    EXPECT_EQ(view.hints.size(), 2u);
     doc.Undo();
     EXPECT_EQ(Desired(2, 2), 12);
     Grid(Kind::Actual);
